The probe tests leave some mistakes undetected. The mesh height checks and the place text checks use only grid points whose row equals their column, so exchanging the two could go unnoticed. Rejection beyond the northern edge, the north and west letters and the mesh height in the overlay line are unchecked too, as is which of two covering triangles supplies the height. Please extend the tests to pin these behaviours down, including clamping at the north-east corner. The existing checks should stay as they are, and the probe itself should not change.

The probe takes a drawn point back to a grid position, reads the mesh height there and writes the overlay line. Each step handles two axes that are easy to confuse. The mesh checks call MeshHeightAt at {1, 1} and {2, 2}, and the text checks call ProbeText at {1, 1} and {0, 0}. In all four spots the row equals the column, so code that read GridSpot the wrong way round would still pass.

The edge table for GridSpotAt has a different gap. It rejects a point half a column east of column 4 and one half a row south of row 2, and it accepts a point just inside the south-east corner. No row there rejects a point beyond row 0. The clamping check has a similar limit: it goes past column 0 and row 2, so the upper clamp on columns and the lower clamp on rows are untested at that place.

For the northern edge I use z = -40.1. Three rows at a spacing of 20 put the outer limits at -40 and 20, so -40.1 is just over half a row outside. The comment on GridSpotAt promises false for more than half a cell, and that is all I want to rely on. The table already treats exactly half a row south as outside, and -40 is probably handled the same way. The header's wording does not settle that tie, though, so I keep away from it.

I also add the two remaining corners to the table. The point (19.9, -39.9) must give row 0, column 4, and (-29.9, 19.9) must give row 2, column 0. GridPositionAt at the north-east point computes column 4.49 and row -0.495 before clamping, so the expected result is GridPosition{4, 0}. The same function must return false at z = -40.1, since its contract has the same half-cell limit.

For the mesh I want a triangle that is not symmetric about the diagonal. A grid of 3 rows and 5 columns works, with corners at column 0 row 0, column 4 row 0 and column 0 row 2, and heights 8, 40 and 100. At {1, 2} the point is halfway along the long edge, so the surface is at 70. The exchanged spot {2, 1} lies outside the triangle and must return false. By contrast, the present check at {1, 1} gives 45 whichever way the spot is read.

That grid also gives a real interior point. At {1, 1} the weights are a quarter, a quarter and a half, so the height is 2 + 10 + 50 = 62. At {0, 3} on the top edge it is 2 + 30 = 32. I leave every grid value other than the three corners at 0, so returning the grid's own height at the spot instead of the interpolated surface would fail. The weights are binary fractions, and EXPECT_DOUBLE_EQ is therefore a fair comparison.

The header says the first covering triangle gives the height, and this matters where a corner of one triangle lies on the edge of another. I build such a junction at {1, 1}: one triangle interpolates 45 there, while the other has its corner there at height 7. With the first triangle leading, the answer must be 45, and with the order reversed it must be 7. In each order I also query a spot that only the second triangle covers, giving 60 at {1, 2} and 12 at {0, 0}, so a search that stopped after one triangle would fail.

The text check needs the opposite hemisphere and off-diagonal spots. With a western edge at -85.0, a southern edge at 36.0 and the same cell sizes, {0, 1} of the 2 by 2 grid has its centre at 36.0300 N 84.9850 W and its value is 2. With a known mesh height of 5 the line must end in "2 m, mesh 5 m", which follows the form given in the comment on ProbeText. For {1, 0} I pass the same 5 but mark the mesh height as unknown, so the line must end after "3 m".

I considered changing the existing spots and place values instead, but each present check still guards something, such as the south and east letters. Separate cases keep those checks and make a failure easier to read. I do not add a NODATA text case, because the comment gives the word but not the exact line around it, and guessing that text would be wrong in a test.

These tests replace the global input with arrays on the stack, so input has to be restored before each test returns. In the new mesh tests I use EXPECT_TRUE where a height is required, because a failing ASSERT_TRUE would return early and leave input pointing at arrays that no longer exist. I also reset h to -1 at the start, so a first call that fails without writing cannot match. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The probe at its edges: where a drawn point stops belonging to the grid, which way it
-// rounds, triangles of either turn, and places south and east.
+// rounds, triangles of either turn, off the diagonal and in mesh order, and places
+// south-east and north-west of the origin.
 #include <gtest/gtest.h>
 
 #include "IndexedMesh.h"
@@ -36,6 +37,9 @@
                     SpotCase{20, 0, false, 0, 0},       // exactly half a column east of column 4
                     SpotCase{19.9, 19.9, true, 2, 4},   // just inside the south-east corner
                     SpotCase{0, 20, false, 0, 0},       // exactly half a row south of row 2
+                    SpotCase{0, -40.1, false, 0, 0},    // just over half a row north of row 0
+                    SpotCase{19.9, -39.9, true, 0, 4},  // just inside the north-east corner
+                    SpotCase{-29.9, 19.9, true, 2, 0},  // just inside the south-west corner
                     SpotCase{11, 2.1, true, 2, 4},      // column 3.6, row 1.6: rounded up
                     SpotCase{9, -2, true, 1, 3}));      // column 3.4, row 1.4: rounded down
 
@@ -49,6 +53,9 @@
   EXPECT_DOUBLE_EQ(at.row, 1.605);
   ASSERT_TRUE(GridPositionAt(-29.9, 19.9, 3, 5, s, at));  // beyond column 0 and row 2
   EXPECT_EQ(at, (GridPosition{0, 2}));
+  ASSERT_TRUE(GridPositionAt(19.9, -39.9, 3, 5, s, at));  // beyond column 4 and row 0
+  EXPECT_EQ(at, (GridPosition{4, 0}));
+  EXPECT_FALSE(GridPositionAt(0, -40.1, 3, 5, s, at));  // over half a row north of row 0
 }
 
 TEST(ProbeSpotScales, AFlattenedDrawingHasNoGridPoints) {
@@ -80,6 +87,50 @@
   input = saved;
 }
 
+// A triangle four columns wide and two rows high: a spot with row and column exchanged
+// gets another height or none. The grid is 0 away from the corners, the surface is not.
+TEST(ProbeMesh, RowsAndColumnsAreToldApart) {
+  const data saved = input;
+  int row0[] = {8, 0, 0, 0, 40}, row1[] = {0, 0, 0, 0, 0}, row2[] = {100, 0, 0, 0, 0};
+  int* rows[] = {row0, row1, row2};
+  input.rows = 3, input.cols = 5, input.values = rows, input.has_nodata = false;
+  IndexedMesh m;
+  m.points = {{0, 0}, {4, 0}, {0, 2}};
+  m.indices = {0, 1, 2};
+  double h = -1;
+  EXPECT_TRUE(MeshHeightAt(m, {1, 1}, h));
+  EXPECT_DOUBLE_EQ(h, 62);  // inside: a quarter of 8, a quarter of 40, half of 100
+  EXPECT_TRUE(MeshHeightAt(m, {1, 2}, h));
+  EXPECT_DOUBLE_EQ(h, 70);  // halfway along the long edge
+  EXPECT_TRUE(MeshHeightAt(m, {0, 3}, h));
+  EXPECT_DOUBLE_EQ(h, 32);  // three quarters of the way from 8 to 40
+  EXPECT_FALSE(MeshHeightAt(m, {2, 1}, h));
+  input = saved;
+}
+
+// The centre lies on the edge of one triangle and is a corner of the other, at another
+// height: the one that comes first in the mesh counts.
+TEST(ProbeMesh, TheFirstCoveringTriangleGivesTheHeight) {
+  const data saved = input;
+  int row0[] = {12, 0, 30}, row1[] = {0, 7, 0}, row2[] = {60, 0, 90};
+  int* rows[] = {row0, row1, row2};
+  input.rows = 3, input.cols = 3, input.values = rows, input.has_nodata = false;
+  IndexedMesh m;
+  m.points = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
+  m.indices = {0, 1, 2, 1, 4, 3};
+  double h = -1;
+  EXPECT_TRUE(MeshHeightAt(m, {1, 1}, h));
+  EXPECT_DOUBLE_EQ(h, 45);
+  EXPECT_TRUE(MeshHeightAt(m, {1, 2}, h));
+  EXPECT_DOUBLE_EQ(h, 60);  // under the second triangle only
+  m.indices = {1, 4, 3, 0, 1, 2};
+  EXPECT_TRUE(MeshHeightAt(m, {1, 1}, h));
+  EXPECT_DOUBLE_EQ(h, 7);
+  EXPECT_TRUE(MeshHeightAt(m, {0, 0}, h));
+  EXPECT_DOUBLE_EQ(h, 12);  // again under the second only
+  input = saved;
+}
+
 // Row 0 is the northern edge: a 2-row grid's lower row lies half a cell above the bottom;
 // southern latitudes and eastern longitudes carry their own letters.
 TEST(ProbeText, SouthAndEastOfTheOrigin) {
@@ -93,4 +144,16 @@
   input = saved;
 }
 
+// The other two letters, and the drawn surface's height, told only when it is known.
+TEST(ProbeText, NorthAndWestOfTheOriginWithTheMeshHeight) {
+  const data saved = input;
+  int row0[] = {1, 2}, row1[] = {3, 4};
+  int* rows[] = {row0, row1};
+  input.rows = 2, input.cols = 2, input.values = rows, input.has_nodata = false, input.units_per_metre = 1;
+  input.place = GridPlace{true, true, -85.0, 36.0, 0.01, 0.02};
+  EXPECT_EQ(ProbeText({0, 1}, true, 5), "Row 0, col 1, 36.0300 N 84.9850 W: 2 m, mesh 5 m");
+  EXPECT_EQ(ProbeText({1, 0}, false, 5), "Row 1, col 0, 36.0100 N 84.9950 W: 3 m");
+  input = saved;
+}
+
 }  // namespace
